Backing up the air-conditioner test log over an existing file empties that file before any of the new log is written. If the write then fails, for instance on a full disk, the earlier backup is lost and a cut-off log may stand under its name. In a folder that accepts new files, a failed write of the new log should leave the earlier file as it was. A failed save under a new name should leave no partial log there. The failure message, the saved bytes and the refusal of write-protected files stay. Overwriting may briefly need room for both files.

The save code opens the chosen path with `std::ios::trunc`, so an existing file is emptied as soon as the stream opens. Writing and closing come afterwards, and one check on the stream shows `kCannotWrite` if any of the three steps failed. The detection is sound, but by the time a write error is noticed the earlier contents no longer exist.

Take a 408-byte backup that the user chooses to overwrite with a log of 1360 bytes, on a disk that fails during the write. Under the present lines the file drops to 0 bytes on opening, receives perhaps a part of the 1360 bytes, and the user gets the message. The 408 bytes are gone. The text says that creating the file failed, which does not suggest that the old backup has been destroyed.

A new name has a milder form of the same problem. If the file is created and the write then fails, a cut-off log stays behind under a name that looks like a proper backup. Nothing in the file marks it as incomplete, so it is better removed when the save reports failure.

The usual cure is to write the new text to a second file in the same folder and rename it over the old one once it has been written and closed. In the example, the second file fails to take the 1360 bytes, it is deleted, and the 408-byte backup has not been touched. When everything succeeds, the rename puts the 1360 bytes under the chosen name, which is what the user gets today.

I considered reading the old contents into memory and writing them back after a failure. That relies on a second write to a disk that has just refused the first one, so it is weakest exactly when it is needed. Writing the new text elsewhere first keeps the old bytes out of danger during the step most likely to fail.

The price is space: the old file and the new one exist side by side until the rename. An overwrite that fits today only because truncation frees the old blocks can therefore fail with the message. I accept that, because the user still has the earlier backup and can pick another place, and the task should state it openly.

A rename needs rights to the folder, not to the file it replaces. Without care, a write-protected backup that is refused today would suddenly be replaced. I therefore open the existing file in append mode first, which asks for write access but does not empty it, and report failure if that is refused. Append mode also avoids asking for read access, which the present code does not need either.

The opposite case exists too: a writable file in a folder that accepts no new files. Overwriting works there today and must go on working, so if the second file cannot be opened, the text goes straight into the target as before. The same applies if the rename is refused, as can happen in a shared folder where the file belongs to someone else. These two fallbacks do not protect the old contents, which is why the promise is limited to folders that accept new files and to a failed write of the new log. In the rename case the second file is deleted first, so the space it took is free again.

Not every path names a regular file. Renaming over a device node would replace the node itself, so anything that exists but is not a regular file is written directly, as now. A directory fails to open on that route and gives the same message. A path whose status cannot be determined takes that route as well, which leaves its behaviour as it is.

If the chosen path is a symbolic link to an existing backup, renaming onto the link would replace the link and leave the real file stale. I resolve it with `std::filesystem::canonical` and put the second file beside the real target. The permissions of the old file are copied to the new one before the rename, because otherwise a save would reset them to the process defaults. A failure to copy them is ignored, since the log itself is complete by then. Hard links are the one relation that a rename does break: another name for the same file keeps the old log.

The second file needs a name that does not destroy something else. I append `.part` and a number to the target's name and count up from 1 until nothing has that name. For `a.kvr` that is normally `a.kvr.part1`, and `a.kvr.part2` if the first is taken. If the status of such a name cannot be read, the search stops there and opening it decides, so the loop does not run on because of an error.

The filesystem calls in the new code all take a `std::error_code`, because a handler on the user-interface thread should show the existing message instead of letting an exception escape. The write and close checks move into one small helper used by both routes, so an error that appears only when buffered bytes are flushed still counts as a failure. `SaveLog` is left with one call and the existing message box.

This is not a guarantee against a power cut. The standard streams offer no way to force data to the disk, and I do not want platform calls here for that. What it covers is an error that the program itself notices while writing.

Tests should overwrite an existing file and compare the bytes, then check that no `.part` file remains. A failed write, for example under a file-size limit with the resulting signal ignored, should show the message and leave the old bytes intact, and the same failure under a new name should leave nothing there. Further cases worth pinning down are a write-protected file, a link to a backup, and a device such as `/dev/full`, which has to give the message and still be a device afterwards. The permission cases need a user without root rights to mean anything.

@@ -3,12 +3,15 @@
  * it to a file. g_AirTestStopped decides what the toggle button does next, and the toggle's pause,
  * the stop button and the backup all end the test through StopTest, which keeps flag, buttons and
  * controller in step. The log text arrives from elsewhere through the log edit, and saving reads
- * it back from that edit.
+ * it back from that edit. A log saved over an earlier file is first written beside it and then
+ * takes its place, so that a write that fails does not cost the user the earlier file.
  */
 #include "climate/CAirtestDialog.h"
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "climate/AirconFrames.h"
 #include "climate/AirtestLog.h"
@@ -32,6 +35,8 @@
 constexpr const char* kCannotWrite = "文件创建失败,请重新选择!";
 constexpr const char* kCaptionNotice = "提示";
 constexpr const char* kLogFilter = "All Files (*.*)|*.*||";
+// Follows the target's name, with a number after it, while a log that replaces a file is written.
+constexpr const char* kPartSuffix = ".part";
 
 // One 136-character line per row: the log is read column by column.
 const ui::Font kLogFont{"Courier New", {"DejaVu Sans Mono", "Noto Sans Mono", "Liberation Mono", "Monospace"}, 9};
@@ -54,6 +59,72 @@
     localtime_r(&now, &local);
     std::strftime(date, sizeof date, "%y-%m-%d", &local);
     return LightFunction::GetModelName(ModelOfLastRequest()) + "airtestconfig" + date + ".kvr";
+}
+
+// Writes the text's bytes as they are and closes the stream. Closing writes out what is still
+// buffered, and a failure there sets the stream's error state. The result therefore covers
+// opening, writing and closing.
+bool WriteAndClose(std::ofstream& file, const std::string& text) {
+    if (file) file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (file) file.close();
+    return static_cast<bool>(file);
+}
+
+// Empties what has this name, or creates it, and writes the text into it.
+bool WriteInPlace(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    return WriteAndClose(file, text);
+}
+
+// A name in the target's folder that nothing has yet. A name whose status cannot be read is
+// returned as well; opening it then shows whether it can be used.
+std::filesystem::path UnusedNameBeside(const std::filesystem::path& target) {
+    std::error_code error;
+    for (int number = 1;; ++number) {
+        std::filesystem::path name = target;
+        name += kPartSuffix + std::to_string(number);
+        if (!std::filesystem::exists(std::filesystem::symlink_status(name, error))) return name;
+    }
+}
+
+// Puts the text in place of an existing regular file, which keeps its contents until the new ones
+// are written and closed.
+bool ReplaceLogFile(const std::filesystem::path& path, std::filesystem::perms permissions, const std::string& text) {
+    // Renaming asks for rights to the folder only, so a write-protected file is refused here.
+    // Opening for appending does not empty the file.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+    std::error_code error;
+    // The file behind a link is replaced, not the link.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) return WriteInPlace(path, text);
+    const std::filesystem::path part = UnusedNameBeside(target);
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    // A folder that takes no new file may still hold a file that can be written.
+    if (!file) return WriteInPlace(target, text);
+    if (!WriteAndClose(file, text)) {
+        std::filesystem::remove(part, error);
+        return false;
+    }
+    // The log is complete by now, so it is kept even where the permissions cannot be set.
+    std::filesystem::permissions(part, permissions, error);
+    std::filesystem::rename(part, target, error);
+    if (!error) return true;
+    // The folder may refuse the rename although the file itself can be written. Removing the
+    // second file first gives its space back.
+    std::filesystem::remove(part, error);
+    return WriteInPlace(target, text);
+}
+
+// Saves the text under the path; false when it could not be written completely.
+bool WriteLogFile(const std::filesystem::path& path, const std::string& text) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(status)) return ReplaceLogFile(path, status.permissions(), text);
+    if (WriteInPlace(path, text)) return true;
+    // Nothing had this name before, so what is there now is a cut-off log. Devices and the like
+    // are left alone.
+    if (status.type() == std::filesystem::file_type::not_found) std::filesystem::remove(path, error);
+    return false;
 }
 
 }  // namespace
@@ -129,10 +200,6 @@
     if (!paths || paths->empty()) return;
     // The edit's bytes as they are, however long the log has grown.
     const std::string text = Item(kLogEdit).Text();
-    std::ofstream file(paths->front(), std::ios::binary | std::ios::trunc);
-    if (file) file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closing writes out what is still buffered, and a failure there sets the stream's error
-    // state. The check below therefore covers opening, writing and closing with a single message.
-    if (file) file.close();
-    if (!file) ui::MessageBox(kCannotWrite, kCaptionNotice);
-}
+    // A single message covers every way the saving can fail.
+    if (!WriteLogFile(paths->front(), text)) ui::MessageBox(kCannotWrite, kCaptionNotice);
+}
